MovieRenderWidget disturbs the thread's current OpenGL context when it sets up or tears down its mpv render context. Afterwards no context is current, even if one was before. If a movie is already set when initializeGL runs, a subclass that calls the base initializeGL and then issues GL calls has no context to issue them to, while without a movie the same code works. Code that has another context current when a movie is set or cleared loses that one too. Setting up and freeing the render context should leave current whatever was current before.

Both createRenderContext and freeRenderContext follow the same pattern. They call makeCurrent, talk to mpv, and finish with doneCurrent. That is right only when no OpenGL context was current at the start. The current context is state of the whole thread, and doneCurrent does not put back what was there before; it leaves the thread with no context at all.

The clearest victim is initializeGL. Qt calls it with the widget's own context current, and an override is entitled to rely on that until it returns. Here initializeGL calls createRenderContext, which ends in doneCurrent both when mpv refuses the render context and when it accepts it. So the base initializeGL can return with QOpenGLContext::currentContext() equal to null.

What makes this awkward is that it depends on data. createRenderContext returns before makeCurrent when there is no movie or when the movie has no render handle, so in those cases the context stays current. A subclass that calls the base initializeGL and then compiles a shader would work with an empty widget and fail once a rendered movie is set before the widget is first shown. MoviePlayerView derives from MovieRenderWidget, so subclassing is real in this program. Whether it overrides initializeGL still has to be checked, but the base class should honour the contract either way.

The second victim is a caller that has some other context current. MoviePlayerView calls setMovie with a movie and with nullptr, and a movie change frees the old render context. If such a call arrives while another context is current, for instance during another GL widget's drawing, that context is gone when the call returns. The caller's next GL call then has no context, although nothing in its own code released it.

Take a concrete case: context A belongs to the widget, a movie with a render handle is set, and Qt calls initializeGL with A current. Under the present lines makeCurrent makes A current again, mpv creates its render context, and doneCurrent leaves null, so code after the base call sees null. Under the new lines A is recorded first and is still current when createRenderContext returns, so the same code sees A.

The other case has context B current on surface S while a render context is being freed. Today the sequence of current contexts is B, then A, then null. With the new lines it is B, then A, then B on S again. When nothing is current at the start, the sequence is null, A, null both before and after, so the ordinary call from an event handler ends as it does today.

I considered simply dropping doneCurrent. That would repair initializeGL, but the widget's context would then stay current after a setMovie from ordinary code, and a caller with B current would be left with A. Another idea is to have initializeGL call makeCurrent after createRenderContext. That covers one caller of one function and leaves the movie change and the free untouched. The fault lies in how both functions borrow the context, so the repair belongs there.

A small scope class in the anonymous namespace suits this best. Its constructor records the current context and that context's surface and then calls the widget's makeCurrent. Its destructor restores what was recorded. createRenderContext has an early return on failure, where the present code must remember its own doneCurrent; with a destructor, that path and the successful one restore the context in the same way. The surface has to be recorded as well, because QOpenGLContext::makeCurrent needs one and asking for it after the switch would be less direct.

The destructor needs three branches. With no previous context it calls doneCurrent, which is today's behaviour. With a foreign previous context it makes that context current on its recorded surface. With the widget's own context as the previous one, nothing needs switching, but I call the widget's makeCurrent again anyway. QOpenGLWidget::makeCurrent also binds the widget's framebuffer once it exists, and mpv may have changed that binding while it created or freed its state. Someone in the middle of drawing into the widget would otherwise risk drawing elsewhere.

Order matters in createRenderContext. At present doneCurrent comes before setVideoDrawn(true), so mpv is told to decode only after the context has been released. I keep that order by giving the GL work a block of its own and leaving setVideoDrawn after it. Letting the scope run to the end of the function would be shorter, but it would hold the widget's context current during a call that does not need it, and I see no reason to change that here. The early return inside the block still leaves the whole function, so a failed creation never reaches setVideoDrawn, as now.

In freeRenderContext the scope object can live until the end of the function. The update callback is cleared, the render context is freed, the pointer becomes null, and only then does the destructor run. That matches the present sequence with doneCurrent in last place. The early return for a null renderContext_ stays ahead of the scope, so a free with nothing to free does not touch the current context.

The free also runs from the aboutToBeDestroyed connection, so I have to consider a context that is on its way out. The signal is delivered directly, while the context still exists, and the scope ends before the slot returns. Neither the widget's context nor a recorded one is therefore used after it is gone. If the dying context happens to be the current one, it stays current until the slot returns, and Qt releases it as part of destroying it. The recorded pointers never outlive a single function call, so plain pointers are enough.

Nothing has to change for callers. The constructor and destructor use only public members of QOpenGLWidget and QOpenGLContext, and the class stays private to this source. The one difference a caller can notice is the intended one: a context that was current before the call is current after it. Because initializeGL already returns with the context current when there is no movie, Qt itself copes with that state today. The comment at the top of the source should state the rule, and initializeGL deserves a line explaining why its context survives.

A test should pin down the contract through the current context rather than through pixels. A subclass whose initializeGL calls the base and then records QOpenGLContext::currentContext() should see its own context() with a rendered movie set beforehand. A second case would make a separate context current on an offscreen surface, call setMovie with a movie and then with nullptr on a shown widget, and expect that context and surface to be current after each call. A third should start with no current context and expect none afterwards, which guards against the simpler repair of dropping doneCurrent. All of these probably need the same real display with OpenGL as the widget's other tests.

@@ -6,6 +6,9 @@
  * second. It is freed on a movie change, on the movie's closing signal, when the GL context is
  * about to be destroyed, and when the widget is destroyed. mpv reports new frames from its own
  * threads through scheduleRepaint, which queues update() onto the widget's thread.
+ *
+ * Making and freeing the render context both need the widget's GL context current. Each borrows it
+ * through CurrentContextScope, so whatever context was current before is current again afterwards.
  */
 #include "MovieRenderWidget.h"
 
@@ -23,6 +26,41 @@
 namespace platform::movie {
 
 namespace {
+
+// Makes a widget's OpenGL context current for one scope, then restores what was current before.
+// A bare doneCurrent would leave no context at all, although Qt calls initializeGL with the
+// widget's own context current, and a caller of setMovie may be drawing with another one.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(QOpenGLWidget& widget)
+        : widget_(widget),
+          previousContext_(QOpenGLContext::currentContext()),
+          previousSurface_(previousContext_ != nullptr ? previousContext_->surface() : nullptr)
+    {
+        widget_.makeCurrent();
+    }
+
+    ~CurrentContextScope()
+    {
+        if (previousContext_ == nullptr) {
+            widget_.doneCurrent();
+        } else if (previousContext_ == widget_.context()) {
+            // The context is current already, but this also binds the widget's framebuffer again,
+            // in case mpv has left another one bound.
+            widget_.makeCurrent();
+        } else {
+            previousContext_->makeCurrent(previousSurface_);
+        }
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    QOpenGLWidget& widget_;
+    QOpenGLContext* previousContext_;
+    QSurface* previousSurface_;
+};
 
 // mpv looks up OpenGL functions through this, and the answer comes from whichever context is
 // current. That is why createRenderContext makes the widget's context current before creating the
@@ -85,6 +123,8 @@
     // can still be made current.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { freeRenderContext(); },
             Qt::DirectConnection);
+    // Qt has made the widget's context current for this call, and it stays current afterwards, so
+    // an override can go on with its own GL calls after calling this one.
     createRenderContext();
 }
 
@@ -94,25 +134,26 @@
     // no render handle (a placeholder or an unrendered movie).
     if (renderContext_ != nullptr || !movie_ || movie_->renderHandle() == nullptr)
         return;
-    makeCurrent();
-    mpv_opengl_init_params glInit{procAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    // On failure the pointer stays null, so paintGL falls back to paintPlaceholder.
-    if (MpvLibrary::get().renderContextCreate(&renderContext_, movie_->renderHandle(), params) < 0) {
-        renderContext_ = nullptr;
-        doneCurrent();
-        return;
-    }
-    MpvLibrary::get().renderContextSetUpdateCallback(renderContext_, scheduleRepaint, this);
-    // A movie is drawn once per frame: on a processor-drawn display mpv's separate passes cost
-    // about as much again as the decoding, so one pass straight to the widget is drawn instead.
-    const auto* renderer = reinterpret_cast<const char*>(context()->functions()->glGetString(GL_RENDERER));
-    movie_->setSinglePassDrawing(renderer != nullptr && isSoftwareRenderer(renderer));
-    doneCurrent();
+    {
+        const CurrentContextScope current(*this);
+        mpv_opengl_init_params glInit{procAddress, nullptr};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        // On failure the pointer stays null, so paintGL falls back to paintPlaceholder.
+        if (MpvLibrary::get().renderContextCreate(&renderContext_, movie_->renderHandle(), params) < 0) {
+            renderContext_ = nullptr;
+            return;
+        }
+        MpvLibrary::get().renderContextSetUpdateCallback(renderContext_, scheduleRepaint, this);
+        // A movie is drawn once per frame: on a processor-drawn display mpv's separate passes cost
+        // about as much again as the decoding, so one pass straight to the widget is drawn instead.
+        const auto* renderer =
+            reinterpret_cast<const char*>(context()->functions()->glGetString(GL_RENDERER));
+        movie_->setSinglePassDrawing(renderer != nullptr && isSoftwareRenderer(renderer));
+    }
     // mpv is told to decode pictures only now, once something can draw them.
     movie_->setVideoDrawn(true);
 }
@@ -121,13 +162,12 @@
 {
     if (renderContext_ == nullptr)
         return;
-    makeCurrent();
+    const CurrentContextScope current(*this);
     // The update callback is cleared first, so mpv's threads queue no repaint for a context that
     // is being freed.
     MpvLibrary::get().renderContextSetUpdateCallback(renderContext_, nullptr, nullptr);
     MpvLibrary::get().renderContextFree(renderContext_);
     renderContext_ = nullptr;
-    doneCurrent();
 }
 
 void MovieRenderWidget::paintGL()
